Saving the region tree always writes an empty Remarks attribute on the root element of the regions file. A note that a maintainer has put there, for example which code list the regions follow, is therefore lost at the next save without any warning. A save should keep the Remarks text of the regions file that it replaces. If there is no file yet, if the old file cannot be loaded as XML, or if its root is not the regions root, the save should still succeed and write empty Remarks as it does today. The rest of the written file should stay the same.

SaveRegions builds a fresh document each time and fills the root element from fixed values, the current time and one literal: `root.SetAttribute("Remarks", "")`. The finished document then goes to WriteFileAtomically with `session.FRegionsFile` as its target, so the old file is replaced as a whole. The attribute is meant for a free note, yet nothing reads what the old file holds there. Any text in it disappears at the first save, and the user gets no hint of that.

The text has to come from somewhere. TSession does have an FRemarks member, but it stands beside FYear, FResponsible and FCreationDate, so it probably belongs to the data file of a reporting run. Writing it into the regions file would mix two different notes. A new session member for the regions remarks would need a change to the model and to the code that loads regions, which is more than this need justifies. The file about to be replaced already holds the right text, and its path is at hand in `session.FRegionsFile`.

So I read the old file just before building the new root. TXMLDocument::LoadFromFile, DocumentElement and Attribute do all the work, and the header for them is already included here. A small helper, RemarksInFile, returns the text by value. The old document is therefore gone before the new tree is filled, and no node handle into it survives. The helper returns a `std::string`, so I include `<string>` directly.

Reading can fail in ordinary situations. On a first save there is no file, and LoadFromFile raises EXMLDocError for a file it cannot read. It does the same for text that is not well-formed. Neither case stops a save today, and neither should stop one afterwards, because the purpose of a save is to write the region tree. The helper catches Exception, which is the root of the program's exception classes, and returns an empty text. I keep the handler at that type so that a failure such as running out of memory still leaves SaveRegions as it would elsewhere.

The price of this choice is that remarks in a damaged file are still lost. Refusing to save would protect them, but it would also block a user who wants to replace a broken regions file with a good one, and that works today. I prefer to keep that working.

A file can also be well-formed and still be something else, for instance when the path points at a different XML file. Its Remarks attribute would then have nothing to do with regions, so the helper accepts the text only when the root has the name `OZR_WQ_Regions`. A document without a root element gives a null node, whose name is empty, so it fails the same test. When the root is right but has no Remarks attribute, Attribute returns the empty text, and the outcome is again what a save gives now.

The tag and the attribute name are now needed both for reading and for writing, and a mismatch between the two would silently lose the note again. I give both names a constant and move the filling of the root into AddRegionsRoot, next to the helper that reads it. The attributes keep their order there, Creator, CreationDate, Email, Remarks, followed by the element's text. The comment on the fixed values has to name AddRegionsRoot instead of SaveRegions, since that is where they are used from then on.

Take an old file whose root carries `Remarks="Codes of 2006"`. The present lines write `Remarks=""` over it. With the new lines RemarksInFile returns `Codes of 2006`, AddRegionsRoot sets that value, and the saved file carries `Remarks="Codes of 2006"`. A second save reads the same text back, so the note survives any number of saves. Now take an old file that holds only the words `not a regions file`. LoadFromFile raises, the helper returns an empty text, and the result is `Remarks=""`, exactly as under the present lines.

Timing matters in one respect: the old file must be read before WriteFileAtomically replaces it, and that call is the last statement of SaveRegions. The helper only reads, so a failed write still leaves the old file with its remarks in place. SaveRegions keeps its signature, so the menu command that calls it needs no change. The extra cost is one more parse of the regions file per save, which is acceptable for an action that a user triggers by hand.

A test should write a regions file with non-empty Remarks, save twice, and find the text unchanged each time. Characters such as `&` and quotation marks belong in that text, because they pass through both parsing and escaping. Further cases should cover a missing file, a malformed file, a well-formed file with another root that has its own Remarks, and a regions root without the attribute. Each of these should save without an exception and give an empty Remarks attribute.

@@ -1,5 +1,6 @@
 // Writing the region tree back to the regions file.
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -11,8 +12,12 @@
 
 namespace {
 
+// The root element's tag, and its attribute that a save carries over from the file it replaces.
+constexpr const char* RegionsRootTag = "OZR_WQ_Regions";
+constexpr const char* RemarksAttribute = "Remarks";
+
 // These fixed values become the root element's Creator and Email attributes and its text in
-// SaveRegions.
+// AddRegionsRoot.
 constexpr const char* RegionsCreator = "Tavrel-SoE WQ Data Request maintenance team";
 constexpr const char* RegionsEmail = "wq-regions@tavrel-soe.example";
 constexpr const char* RegionsText = "Regions used in the Tavrel-SoE WQ Data Request Application";
@@ -76,6 +81,36 @@
 
 void AddNothing(TXMLNode, const TRegion*) {}
 
+// The Remarks text of the regions file FileName, which a save is about to replace. Empty when
+// there is no such file yet, when it cannot be loaded as XML, or when its root is not the regions
+// root: none of these may keep the region tree from being saved.
+std::string RemarksInFile(const std::string& FileName)
+{
+    try {
+        const TXMLDocument previous = TXMLDocument::LoadFromFile(FileName);
+        const TXMLNode root = previous.DocumentElement();
+        if (!root.HasName(RegionsRootTag))
+            return {};
+        // An absent attribute reads as the empty text.
+        return root.Attribute(RemarksAttribute);
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// Adds the root element with its attributes and its text; the countries follow inside it.
+TXMLNode AddRegionsRoot(TXMLDocument& Document, const std::string& Remarks)
+{
+    TXMLNode root = Document.AddRoot(RegionsRootTag);
+    root.SetAttribute("Creator", RegionsCreator);
+    root.SetAttribute("CreationDate", DateTimeToText(Now()));
+    root.SetAttribute("Email", RegionsEmail);
+    // Written even when it is empty, so that the file shows where a note can go.
+    root.SetAttribute(RemarksAttribute, Remarks);
+    root.SetText(RegionsText);
+    return root;
+}
+
 }  // namespace
 
 void SaveRegions()
@@ -95,12 +130,8 @@
     const TRegionGroups basins(session.FRBs, CountryOf);
 
     TXMLDocument document;
-    TXMLNode root = document.AddRoot("OZR_WQ_Regions");
-    root.SetAttribute("Creator", RegionsCreator);
-    root.SetAttribute("CreationDate", DateTimeToText(Now()));
-    root.SetAttribute("Email", RegionsEmail);
-    root.SetAttribute("Remarks", "");
-    root.SetText(RegionsText);
+    // The old file is still in place here, so its remarks can be taken into the new one.
+    TXMLNode root = AddRegionsRoot(document, RemarksInFile(session.FRegionsFile));
     // For each country in list order, the writer adds its NUTS1 elements with NUTS2 and NUTS3
     // nested below them, then its RBD elements with their SU children, then its RB elements.
     for (const TObject* item : session.FCountries) {
@@ -117,6 +148,7 @@
         });
         AddGroup(element, "RB", basins, &country, AddNothing);
     }
-    // The whole tree is built in memory and handed to WriteFileAtomically as one string.
+    // The whole tree, with the remarks of the old file, is built in memory and handed to
+    // WriteFileAtomically as one string; only this call replaces the old file.
     WriteFileAtomically(session.FRegionsFile, document.SaveToString());
 }
